The Communication window has no way to look for anything in its log. To find one address, one byte sequence or one outcome, the user has to scroll and read. We want to type a text and have the window select a row that shows it in any column, ignoring case, then step to the next or previous such row, by button or the standard find shortcuts, continuing round the ends of the log. The window should say when the search went round or found nothing. New exchanges must not push a found row out of view while the search text stands.

The window lets the user pause, clear, copy and save, and then shows the table. Nothing in that row of buttons or in the layout helps to locate a row, so the only search is reading. That works for a dozen exchanges and fails for a log filled by a live link, where the interesting row is one among very many similar ones.

The first design question is filter or find. A filter would put a proxy model between `m_model` and `m_table`, and then the row numbers in the table would stop being the row numbers of the log. Code that takes an index from the table and hands its row to the model would have to map it first. A filter also hides the exchanges around a hit, and in a request and reply log those are usually what explains it. So I select rows in place and leave `m_table` on the model it already has.

The search reads `Cell` for each column and not `Line`. `Line` is the text for copies and saved files, and it may be worded or spaced differently from the cells, so a match there could select a row in which the user cannot see the typed text. A match is therefore within one cell, compared with `Qt::CaseInsensitive`, which also makes hex digits match in either case. I keep the column of the match, because the meaning can be long and the table may have to scroll sideways to show the right cell.

The scan visits every row at most once, starting at a given row and moving by plus or minus one, and it reduces the position modulo the row count. A position outside the log means the search has gone round, which is exactly what the user should be told. An empty log runs the loop zero times and reports "Not found", so the modulo never sees a zero row count.

The start row depends on what the user did. While typing, the selected row itself is tried first, so a longer text stays on the same match for as long as it still fits. Next and Previous start one row beyond the selected row. If the current row is not selected, I ignore it and start at the oldest row, or at the newest for Previous. Otherwise a current index that was never chosen as a match could make the first step skip a row.

Take a log of 300 rows in which rows 40 and 250, counted from 0, contain the word "search", with nothing selected. Today the user scrolls until those rows happen to pass by. With the new code, typing the word starts at 0 and selects row 40. Next starts at 41 and selects row 250 with no message. Next again starts at 251, reaches position 340, which is row 40, and shows "Continued from the oldest row". Previous from row 40 starts at 39, reaches position -50, which is row 250, and shows "Continued from the newest row".

I set the row through the selection model with `ClearAndSelect | Rows` and avoid `selectRow`. As far as I know, `selectRow` consults the keyboard modifiers in extended selection mode, so stepping backwards with Shift+F3 could extend the selection where it should replace it. One consequence is that a found row becomes the selection, so Copy takes that row. A search that finds nothing leaves the earlier selection alone and only says "Not found".

The part that is easy to miss is `Observe`. It computes `atEnd` from the scroll bar and scrolls to the bottom after `Add` whenever the bar was at its maximum. Suppose the bar stands at 290 of 290 and a match is selected on that last page. Under the present rule, the next event scrolls to the newest row, and after a page of events the match is gone. Finding a recent row would then be almost useless on a running link, and pausing is no answer because paused events are lost.

So `Observe` first asks whether a match is on show: text stands in the find field, the current row is selected, and its top lies inside the viewport. If so, the window keeps that row in view and does not follow the newest one. If the user scrolls away from the match, the condition no longer holds and the ordinary `atEnd` rule applies again. Emptying the field has the same effect. With an empty find field the condition is false at once, so the existing following behaviour is untouched.

Suppressing `scrollToBottom` alone would not be enough. The model keeps at most 10,000 rows and drops the oldest first, so once it is full every new row probably moves the remaining ones up under a scroll bar that stays put. Calling `scrollTo` on the current index after `Add` holds the match at the top edge until it is itself dropped. `scrollTo` may also move the table sideways, which would fight a user reading a long meaning, so I put the horizontal bar back to its earlier value.

The find row goes below the log, and its widgets come after `m_table` in the tab order. That leaves the existing chain from Pause through Save to the log as it is, and the comment about the order has to name the new last part. The new mnemonics are F, N and V, because P, L, C and S are already taken by the buttons. I add the shortcuts as actions of the window with the platform's own Find, Find Next and Find Previous sequences.

An empty find field needs a sensible answer too. Next, Previous and Return with no text put the focus in the field, since the user evidently wants to search. Emptying the field clears the message. `Clear` must also wipe the message, because it speaks of rows that no longer exist, while the typed text may well be wanted for the exchanges that follow.

The class gains no members. The constructor's lambdas capture the new widgets, and `Observe` and `Clear` look them up by object name. The window has few children, so I expect that lookup to be cheap next to building a row. The searching and the row keeping are free functions in an unnamed namespace, as they need only the table, the model and a label. The status label is not used for search messages, because its text is read through `StatusText` and should keep reporting rows and drops only.

Tests should pin the walk described above: the first match from the oldest row, the step to the second, the wrap in both directions with its message, and "Not found" with the selection unchanged. Another should select a match on the last page, deliver more events than a page holds, and check that the row is still in view, then empty the field, scroll to the end and check that following resumes. A test with the model filled to its limit would cover the rows moving up, and one more should check that `Clear` empties the message.

@@ -3,8 +3,10 @@
  * Attach registers the window as an observer, and each Observe adds a row unless the log is
  * paused. While paused, events are only counted as dropped, and the status line reports that count
  * until Clear resets it. Copy takes the selected rows or the whole log, and Save as text writes
- * every row; both use LinkLog's line for each row. FitToFont sizes the fixed columns and the
- * window's minimum size, and runs again whenever the text zoom changes.
+ * every row; both use LinkLog's line for each row. The find row below the log selects the next or
+ * previous row showing a text, and Observe then keeps that row in view instead of following the
+ * newest one. FitToFont sizes the fixed columns and the window's minimum size, and runs again
+ * whenever the text zoom changes.
  */
 #include "monitor/frm_communication.h"
 
@@ -14,13 +16,16 @@
 #include "platform/prompt_service.h"
 #include "platform/text_zoom.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -29,6 +34,83 @@
 #include <algorithm>
 
 namespace kt::monitor {
+
+namespace {
+
+// Where a search starts: at the selected row itself, or one row beyond it.
+enum class Seek { Here, Next, Previous };
+
+struct Match {
+    int row = -1; // -1: no row shows the text
+    int column = 0;
+    bool wrapped = false; // found only after going round an end of the log
+};
+
+// The first row showing text in one of its cells, from start on in steps of 1 or -1, each row
+// tried once. start may lie one row outside the log.
+Match FindMatch(const CommunicationModel& model, const QString& text, int start, int step) {
+    const int rows = model.rowCount();
+    for (int offset = 0; offset < rows; ++offset) {
+        const int position = start + offset * step;
+        // The position is never below -rows, so one more round makes it a valid dividend.
+        const int row = (position + rows) % rows;
+        for (int column = 0; column < CommunicationModel::kColumnCount; ++column) {
+            const QString cell = model.Cell(row, static_cast<CommunicationModel::Column>(column));
+            if (cell.contains(text, Qt::CaseInsensitive))
+                return {.row = row, .column = column, .wrapped = position != row};
+        }
+    }
+    return {};
+}
+
+// Selects the match and tells in result when the search went round or found nothing; without a
+// match the selection stays.
+void SelectMatch(QTableView& table, const CommunicationModel& model, const QString& text,
+                 Seek seek, QLabel& result) {
+    const int step = seek == Seek::Previous ? -1 : 1;
+    int start = seek == Seek::Previous ? model.rowCount() - 1 : 0;
+    // A current row that is not selected was never a match, so it is no place to go on from.
+    const QModelIndex current = table.currentIndex();
+    if (table.selectionModel()->isSelected(current))
+        start = seek == Seek::Here ? current.row() : current.row() + step;
+
+    const Match match = FindMatch(model, text, start, step);
+    if (match.row < 0) {
+        result.setText(FrmCommunication::tr("Not found"));
+        return;
+    }
+    const QModelIndex index = model.index(match.row, match.column);
+    // Not selectRow, which would extend the selection while Shift is down for Shift+F3.
+    table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    table.scrollTo(index);
+    if (!match.wrapped)
+        result.clear();
+    else if (seek == Seek::Previous)
+        result.setText(FrmCommunication::tr("Continued from the newest row"));
+    else
+        result.setText(FrmCommunication::tr("Continued from the oldest row"));
+}
+
+// True while a text is looked for and the selected current row is in view.
+bool ShowsMatch(const QTableView& table, const QString& text) {
+    const QModelIndex current = table.currentIndex();
+    if (text.isEmpty() || !table.selectionModel()->isSelected(current))
+        return false;
+    const int top = table.rowViewportPosition(current.row());
+    return top >= 0 && top < table.viewport()->height();
+}
+
+// Brings the current row back into view, up or down only: the user may be reading a long meaning
+// sideways.
+void KeepCurrentRow(QTableView& table) {
+    QScrollBar* sideways = table.horizontalScrollBar();
+    const int left = sideways->value();
+    table.scrollTo(table.currentIndex());
+    sideways->setValue(left);
+}
+
+} // namespace
 
 FrmCommunication::FrmCommunication(platform::PromptService& prompts, QWidget* owner)
     : QWidget(owner, Qt::Window), m_prompts(prompts), m_model(new CommunicationModel(this)),
@@ -67,6 +149,21 @@
     save->setObjectName(QStringLiteral("save"));
     m_status->setObjectName(QStringLiteral("status"));
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("find"));
+    find->setClearButtonEnabled(true);
+    find->setAccessibleName(tr("Find"));
+    find->setAccessibleDescription(
+        tr("Selects a row showing this text in any column, upper and lower case alike."));
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto* next = new QPushButton(tr("&Next"), this);
+    next->setObjectName(QStringLiteral("findNext"));
+    auto* previous = new QPushButton(tr("Pre&vious"), this);
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("findResult"));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pause);
     buttons->addWidget(clear);
@@ -77,11 +174,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_table);
-    // As they stand: the buttons, then the log.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(next);
+    findRow->addWidget(previous);
+    findRow->addWidget(found);
+    layout->addLayout(findRow);
+    // As they stand: the buttons, then the log, then the find row.
     setTabOrder(m_pause, clear);
     setTabOrder(clear, copy);
     setTabOrder(copy, save);
     setTabOrder(save, m_table);
+    setTabOrder(m_table, find);
+    setTabOrder(find, next);
+    setTabOrder(next, previous);
 
     platform::TextZoom& zoom = platform::TextZoom::Instance();
     zoom.Follow(m_table);
@@ -94,6 +201,39 @@
     connect(clear, &QPushButton::clicked, this, &FrmCommunication::Clear);
     connect(copy, &QPushButton::clicked, this, &FrmCommunication::Copy);
     connect(save, &QPushButton::clicked, this, [this] { SaveAs(); });
+
+    const auto seek = [this, find, found](Seek where) {
+        // Nothing to look for yet: the user is taken to where it is typed.
+        if (find->text().isEmpty())
+            find->setFocus(Qt::ShortcutFocusReason);
+        else
+            SelectMatch(*m_table, *m_model, find->text(), where, *found);
+    };
+    const auto seekNext = [seek] { seek(Seek::Next); };
+    const auto seekPrevious = [seek] { seek(Seek::Previous); };
+    connect(find, &QLineEdit::textChanged, this, [seek, found](const QString& text) {
+        if (text.isEmpty())
+            found->clear();
+        else
+            seek(Seek::Here);
+    });
+    connect(find, &QLineEdit::returnPressed, this, seekNext);
+    connect(next, &QPushButton::clicked, this, seekNext);
+    connect(previous, &QPushButton::clicked, this, seekPrevious);
+
+    const auto addShortcut = [this](const QString& text, QKeySequence::StandardKey key,
+                                    const auto& run) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    addShortcut(tr("Find"), QKeySequence::Find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    addShortcut(tr("Find next"), QKeySequence::FindNext, seekNext);
+    addShortcut(tr("Find previous"), QKeySequence::FindPrevious, seekPrevious);
 
     resize(760, 420);
     ShowStatus();
@@ -132,8 +272,15 @@
     // Read before Add, because the new row raises the maximum and the bar would then no longer be
     // at the end.
     const bool atEnd = bar->value() >= bar->maximum();
+    // A found row in view comes before the newest one, until the user scrolls away from it or
+    // empties the find field.
+    const bool showsMatch =
+        ShowsMatch(*m_table, findChild<QLineEdit*>(QStringLiteral("find"))->text());
     m_model->Add(event);
-    if (atEnd)
+    // A full log drops its oldest row for the new one, which moves the found row up.
+    if (showsMatch)
+        KeepCurrentRow(*m_table);
+    else if (atEnd)
         m_table->scrollToBottom();
     ShowStatus();
 }
@@ -149,6 +296,8 @@
 
 void FrmCommunication::Clear() {
     m_model->Clear();
+    // What the last search told was about rows that are gone; its text stays for the next ones.
+    findChild<QLabel*>(QStringLiteral("findResult"))->clear();
     // The dropped count belongs to the rows being cleared.
     m_dropped = 0;
     ShowStatus();
